A page's text record in the PDF report carries a font name and size, but some pages get neither. If the parser gives no position for any text on the page, the record keeps an empty name and a size of 0, although the parser can still supply the font. The same happens when the page's texts sit at a y of exactly -1. Please report the font in these cases too, so that readers of the report can rely on it. Pages whose first text has any other position must report the same font as today.

ReadPage fills one ExtractedPageText per page, and the loop over the texts decides when to read the font. Today it does so only when ExpaTextGetPosition returns a position and that position's y differs from lastY. This makes sense as a way of reading the font once per line, but it also makes the font depend on the position. A text without a position never passes the test, even though neither ExpaContentGetGraphicsState nor ExpaTextGetFontSize takes a position as an argument.

The second gap comes from the starting value. lastY begins at -1.0f, which is meant to say that no line has been seen yet, but -1 is also a coordinate that a text can have. A first text at y -1 therefore looks like a continuation of an earlier line, and its font is skipped. The comment above lastY even mentions this exception. In both cases the record keeps its defaults, an empty fontName and a fontSize of 0, while its text is filled in normally.

Take a page with one text, "Invoice", in Helvetica at size 12, for which the parser returns a null position. Under the present condition the font is not read, so the record holds "Invoice" with an empty name and size 0. Under the new condition the font has not been read yet on this page, so it is read, and the record holds Helvetica and 12. If the same text has a position with y -1, the present comparison is -1 against -1 and again gives an empty name and 0. The new lines give Helvetica and 12 there as well.

I need two things: a flag that says whether this page has had a font read, and a starting lastY that equals no coordinate. The flag alone would fix a first text at -1, but not a text without a position followed by one at -1 in another font. There the first text would set the flag, and the second would still compare equal to the old starting value. A quiet NaN compares unequal to every float, so the existing comparison works as it stands, and a text without a position can go on handing lastY through unchanged. This relies on ordinary IEEE comparison, so the build must not use a fast-math option; I still have to check that.

I considered reading the font for every text and dropping the y comparison. That would be simpler, but it would change the result for ordinary pages: a line that starts in one font and ends in another keeps the first one today, and it would then report the second. I also considered reading the font for every text without a position. That would let a stray one in the middle of a page replace the font of the line before it. Limiting the extra read to a page that has no font read yet avoids both changes.

The lookup itself moves into a helper, ReadTextFont, so that the loop states when to read and the helper states how. It makes the same parser calls in the same order, and a missing graphics state, font or base name still gives an empty name. For a page whose first non-empty text has a position with y other than -1, the first read happens at the same text as before. Later lines are then compared as before, because lastY is taken from the texts themselves.

Some details stay as they are on purpose. Empty texts are skipped before the position is asked for, so they do not use up the first read. The record still keeps the last font read, so a line with a position that follows a text without one replaces the font. A text that fails to convert may still supply the font, as it can today, and it still leaves lastY unchanged.

A test with a stand-in parser should pin down a page whose only text has no position, a page whose first text is at y -1, and a text without a position followed by one at -1 in a different font, which should report the second font. It should also check that two fonts on one line still report the first, and that a text without a position after a normal line leaves the font alone.

@@ -9,6 +9,7 @@
  */
 #include "services/facets/pdf_expa_facet.h"
 
+#include <limits>
 #include <vector>
 
 #include "kernel/export/export_buffers.h"
@@ -56,6 +57,18 @@
   return base64;
 }
 
+// Reads the font of the content's current text into the page's record. The name comes from the
+// graphics state and is empty when the parser has no state, font or base name; the size comes from
+// the text itself. Neither needs the text's position.
+void ReadTextFont(const VendorBinding& b, PdfObject content, PdfObject text,
+                  ExtractedPageText& record) {
+  PdfObject state = b.Get<ObjectPtrFn>("ExpaContentGetGraphicsState")(content);
+  PdfObject font = state != nullptr ? b.Get<ObjectPtrFn>("ExpaGSGetFont")(state) : nullptr;
+  const char* name = font != nullptr ? b.Get<NameFn>("ExpaFontGetBaseName")(font) : nullptr;
+  record.fontName = name != nullptr ? name : "";
+  record.fontSize = b.Get<FloatFn>("ExpaTextGetFontSize")(text);
+}
+
 // Aggregate-initialised, so the fields must stay in ReportDate's declaration order.
 ReportDate ToReportDate(const PdfDate& d) {
   return ReportDate{d.year, d.month, d.day, d.hour, d.minute, d.second, d.utcOffset};
@@ -171,20 +184,22 @@
   b.Get<SetIntFn>("ExpaContentSetBreakWords")(content, 0);
   ExtractedPageText record;
   record.page = page;
-  // Starts at -1, so the first positioned text reads the font unless its y is exactly -1. The font
-  // name and size are read again only when y changes, and the record keeps the last ones read.
-  float lastY = -1.0f;
+  // Starts as NaN, which differs from every y, so the first positioned text always reads the font.
+  // The font name and size are read again only when y changes, and the record keeps the last ones
+  // read.
+  float lastY = std::numeric_limits<float>::quiet_NaN();
+  // False until the page's first font read, which a text without a position may also cause.
+  bool fontRead = false;
   for (PdfObject text = b.Get<ObjectPtrFn>("ExpaContentGetNextText")(content); text != nullptr;
        text = b.Get<ObjectPtrFn>("ExpaContentGetNextText")(content)) {
     // Empty texts are skipped without moving lastY.
     if (b.Get<ObjectIntFn>("ExpaTextGetStringLength")(text) == 0) continue;
     const PdfPosition* position = b.Get<PositionFn>("ExpaTextGetPosition")(text);
-    if (position != nullptr && position->y != lastY) {
-      PdfObject state = b.Get<ObjectPtrFn>("ExpaContentGetGraphicsState")(content);
-      PdfObject font = state != nullptr ? b.Get<ObjectPtrFn>("ExpaGSGetFont")(state) : nullptr;
-      const char* name = font != nullptr ? b.Get<NameFn>("ExpaFontGetBaseName")(font) : nullptr;
-      record.fontName = name != nullptr ? name : "";
-      record.fontSize = b.Get<FloatFn>("ExpaTextGetFontSize")(text);
+    const bool newLine = position != nullptr && position->y != lastY;
+    // Once a font has been read, a text without a position leaves it as it is.
+    if (newLine || !fontRead) {
+      ReadTextFont(b, content, text, record);
+      fontRead = true;
     }
     // A text without a position keeps the previous y.
     const float y = position != nullptr ? position->y : lastY;
